The SSID and specified access point test accepts either mismatch counter when a station is refused, so a refusal counted for the wrong reason still passes. It should check that each refusal raises the counter matching its cause. It should also cover a station whose SSID list and specified list each match a different access point.

The refused cases end with one check: the sum of `kSsidMismatches` and `kApMismatches` must be greater than zero. The comment above the table is more precise. It says that Near passes "alpha" but fails the specified list, and that this counts as an access point mismatch. The sum cannot confirm that. In the same case Mid and Other carry "beta", so they can raise `kSsidMismatches` and satisfy the check without the access point counter moving at all.

Take the row with "alpha" and the specified address ending in 09. If the station counted two SSID mismatches and no access point mismatch, the present sum would be 2 and the case would pass. Reading `kApMismatches` alone gives 0, and the case fails as it should. For "gamma" with an empty specified list, the counter to read is `kSsidMismatches`. An access point mismatch there would satisfy the sum, but it would not satisfy the separate check.

I let each refused row name its counter, because the cause belongs to the case just as the expected BSSID does. Deriving it in the loop from whether `specified` is empty would work for these rows, but it would hide the expectation in a rule that a later row could break. The field is optional and defaults to unset, so the rows that join stay as they are. I read it with `value()`, so a refused row that forgets its counter throws and fails the test instead of reading an empty optional. The new check is strictly stronger, since one counter above zero implies that the sum is above zero.

The table also lacks a case where both filters match something, but not the same access point. With "alpha" and the address ending in 03, Near passes only the SSID list and Other passes only the specified list, so the station must stay unassociated. A station that treated the two lists as alternatives would join here, while the row with the address ending in 09 cannot show a wrong join to a specified access point, because no access point has that address. The counter to expect is `kApMismatches`: Near has the right SSID, so the specified list is the only one of the two filters that can refuse it. That holds whichever list the station consults first.

@@ -54,19 +54,24 @@
     // Expected outcomes by case. With no filter, Near wins as loudest. "beta" picks Mid over the
     // weaker Other, and either entry of a list may match. A specified access point wins even
     // though it is weaker, and the specified list's order beats signal. "gamma" matches nothing.
-    // Near passes "alpha" but fails the specified list, which counts as an access point mismatch.
+    // Near passes "alpha" but fails the specified list, which counts as an access point mismatch,
+    // whether the specified address is absent or is that of Other, whose SSID is not listed. Each
+    // refused case names the counter that must show the reason.
     struct Case {
         std::vector<std::string> ssids;
         std::vector<MacAddress> specified;
         std::optional<MacAddress> expected;
+        // The counter a refused case must raise; unset where the station joins.
+        std::optional<Statistics32::U32> mismatch = std::nullopt;
     } cases[] = {
         {{}, {}, mac("00:1D:7A:AA:00:01")},
         {{"beta"}, {}, mac("00:1D:7A:AA:00:02")},
         {{"gamma", "beta"}, {}, mac("00:1D:7A:AA:00:02")},
         {{}, {mac("00:1D:7A:AA:00:03")}, mac("00:1D:7A:AA:00:03")},
         {{"beta"}, {mac("00:1D:7A:AA:00:03"), mac("00:1D:7A:AA:00:02")}, mac("00:1D:7A:AA:00:03")},
-        {{"gamma"}, {}, std::nullopt},
-        {{"alpha"}, {mac("00:1D:7A:AA:00:09")}, std::nullopt},
+        {{"gamma"}, {}, std::nullopt, Statistics32::kSsidMismatches},
+        {{"alpha"}, {mac("00:1D:7A:AA:00:09")}, std::nullopt, Statistics32::kApMismatches},
+        {{"alpha"}, {mac("00:1D:7A:AA:00:03")}, std::nullopt, Statistics32::kApMismatches},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Station& st = addStation("card" + std::to_string(i), {0, 0});
@@ -85,10 +90,8 @@
             EXPECT_FALSE(st.link().associated) << "case " << i;
             // A station that never joins reports no link change at all.
             EXPECT_TRUE(events(i).links.empty()) << "case " << i;
-            EXPECT_GT(events(i).counter(Statistics32::kSsidMismatches) +
-                          events(i).counter(Statistics32::kApMismatches),
-                      0u)
-                << "case " << i;
+            // value() throws, and so fails the test, if a refused case names no counter.
+            EXPECT_GT(events(i).counter(cases[i].mismatch.value()), 0u) << "case " << i;
         }
         // Disabling at the end of each case means the next case's station is the only one enabled.
         st.disable();
